Several checks in the game record tests compare against raw numbers: castling rights as 0x2C0, 0x200 and 0x0C0, a whole move as 0x20800E8D, a bare 3 for where the game's first key sits, and 0 or 1 for a side or an empty square. A reader has to decode the bits to learn what is expected, and some comments exist only to do that. These expectations should say what they mean in the engine's own vocabulary. The tests must stay as strict as today, including about the actual bit values of the castling rights and the packed move.

The expectations in these tests are correct, but many of them are written in the storage format instead of in chess terms. After a1b1 from CastlingFen the flags are compared with 0x2C0, after Black castles with 0x200, and after the two Kiwipete moves with 0x0C0. To see that 0x2C0 means "everything except White's queen side right", a reader has to know which bit belongs to which right. The comment above that check explains that one rook's right is gone and then repeats the hex value, so the number adds nothing for the reader.

StartAndOneMove is the densest case. Its flags expectation is 0x3C0 | 21, with a comment saying that 0x3C0 is the four castling rights and 21 is Sq("e3"). Its move expectation is 0x20800E8Du with no explanation at all. Side to move appears as 1, and the vacated e2 square as 0, while the neighbouring check on e4 already uses WPawn. The names exist in base/types.h: AllCastling and the four single rights, White and Black, NoPiece, MakeMoveWord and MoveDoubleStep. I use those names instead of inventing a parallel set.

The key history has a similar problem with the number 3. It appears as KeyHistory + 3, as KeyHistory[3], hidden inside KeyHistory + 4, and again in the thousand-ply test as KeyHistory[3 + i]. In each place it stands for the index of the key of the set-up position, because board/game.h describes the buffer as three zero words, then the set-up key, then one key per move. I give that index one name beside Sq, with a comment that states the layout, and write the other positions relative to it.

Swapping literals for names has one real cost. If a test only says WhiteKingSide, it no longer notices when somebody renumbers that constant, whereas a comparison with 0x200 does. That would quietly loosen the checks. I therefore pin the values of the four rights and of AllCastling in static_asserts near the top. The bit layout is then stated in one place and fails at compile time if it moves, while the tests talk about rights.

The move word needs the same care. I build the expected word with MakeMoveWord(Sq("e2"), Sq("e4"), WPawn) and the MoveDoubleStep bit, and compare the history entry with it. Then I compare that built word with 0x20800E8Du. The arithmetic agrees: e2 is 13, which is 0x0D; e4 is 29, which shifted left by 7 is 0xE80; a white pawn is 2, which shifted left by 22 is 0x800000; and the double step bit is 0x20000000. The sum is 0x20800E8D. The first check says which move is meant, and the second keeps the packed layout fixed.

The flags work out the same way. For e2e4 the present line computes 0x3C0 | 21, which is 981, and AllCastling | uint32_t(Sq("e3")) is also 981. For a1b1 the present value 0x2C0 is 704, and WhiteKingSide combined with both of Black's rights is 512 + 128 + 64, again 704. Since Black's two rights are needed together in two tests, I name that pair once. The cast on Sq follows the en passant check further down, which already writes uint32_t(Sq("e3")), and it keeps the combination in unsigned arithmetic.

The check on the leading zero words ORs KeyHistory[0], KeyHistory[1] and KeyHistory[2] and compares the result with 0u. It is strict enough, but it spells out the layout a second time, and a failure does not say which word is wrong. If word 1 held 7, the present line would report only that the combined value is 7. A short loop up to the named index checks each word separately and prints the index, so the same fault is reported against word 1. The loop accepts exactly the buffers that the OR accepts.

In the thousand-ply test I take a pointer to the set-up key after the moves have been played, so that keys[n] is the key after n plies. The order matters: ApplyGameMove grows the histories as the game goes on and probably moves the buffer, so a pointer taken before the loop could be stale. With the pointer in place, the repetition check becomes keys[i] against keys[i - 4]. It covers the same range, 4 to 1000, and the end position becomes keys + 1000, which is the same address as KeyHistory + 3 + 1000. I also print i there, because a thousand identical checks are hard to tell apart when one of them fails.

I considered only adding comments next to the literals. That leaves two statements of each expectation that can drift apart, and the comment about 0x3C0 and 21 already shows how clumsy that gets. I also considered a helper that turns flags into a KQkq string, but that would add conversion code that itself needs testing, when the constants already say the same thing.

No new header is needed, because the tests already use AllCastling, White, Black and WPawn from the headers they include. The types also fit the existing comparisons: the flags are already compared with an unsigned value, and the board squares with piece enumerators. What should stay pinned is each right that survives a move, the exact word stored for e2e4, the zero words before the first key and the four-ply repetition of the keys. All of these remain checked with the same expected values.

@@ -20,6 +20,17 @@
 // Maps "a1" to 1 and "h8" to 64, counting the file from 1 and adding 8 for each rank; "e4" is 5 +
 // 24 = 29.
 int Sq(const char* name) { return (name[0] - 'a' + 1) + 8 * (name[1] - '1'); }
+
+// The tests name the castling rights; the bit values behind the names are pinned here, once.
+static_assert(WhiteKingSide == 0x200 && WhiteQueenSide == 0x100, "White's castling bits");
+static_assert(BlackKingSide == 0x80 && BlackQueenSide == 0x40, "Black's castling bits");
+static_assert(AllCastling == 0x3C0, "the four castling rights together");
+
+constexpr uint32_t BlackCastling = BlackKingSide | BlackQueenSide;
+
+// KeyHistory opens with three zero words, so the key of the set-up position has index 3 and the
+// key after n moves has index 3 + n.
+constexpr int SetupKeyIndex = 3;
 
 // A fresh game from a FEN (or the start position), as the interpreter sets one up.
 class Game : public ::testing::Test {
@@ -59,23 +70,24 @@
 TEST_F(Game, StartAndOneMove) {
   Start();
   uint32_t startKey = BoardKey2();
-  // Right after Start, the top already sits three entries in; those first three stay zero and the
-  // start key is the fourth.
-  EXPECT_EQ(KeyHistoryTop, KeyHistory + 3);
+  // Right after Start, the top already points at the start key; the words before it stay zero.
+  EXPECT_EQ(KeyHistoryTop, KeyHistory + SetupKeyIndex);
   ASSERT_TRUE(Play("e2e4"));
   EXPECT_EQ(GameLength, 1);
-  EXPECT_EQ(GameHistory[1].side, 1);
-  // 0x3C0 is the start position's four castling rights, and 21 is Sq("e3"), the en passant square
-  // left by the double step.
-  EXPECT_EQ(GameHistory[1].flags, 0x3C0 | 21);
-  EXPECT_EQ(GameHistory[1].move, 0x20800E8Du);
-  EXPECT_EQ(KeyHistory[0] | KeyHistory[1] | KeyHistory[2], 0u);
-  EXPECT_EQ(KeyHistory[3], startKey);
-  EXPECT_EQ(KeyHistoryTop, KeyHistory + 4);
+  EXPECT_EQ(GameHistory[1].side, Black);
+  // The double step keeps every castling right and leaves e3 as the en passant square.
+  EXPECT_EQ(GameHistory[1].flags, AllCastling | uint32_t(Sq("e3")));
+  const Move doubleStep = MakeMoveWord(Sq("e2"), Sq("e4"), WPawn) | MoveDoubleStep;
+  EXPECT_EQ(GameHistory[1].move, doubleStep);
+  // The packed word itself, so that a change of the field layout shows up here.
+  EXPECT_EQ(doubleStep, 0x20800E8Du);
+  for (int i = 0; i < SetupKeyIndex; i++) EXPECT_EQ(KeyHistory[i], 0u) << i;
+  EXPECT_EQ(KeyHistory[SetupKeyIndex], startKey);
+  EXPECT_EQ(KeyHistoryTop, KeyHistory + SetupKeyIndex + 1);
   // The new top holds the key of the position after the move.
   EXPECT_EQ(*KeyHistoryTop, BoardKey2());
   EXPECT_EQ(RootBoard[Sq("e4")], WPawn);
-  EXPECT_EQ(RootBoard[Sq("e2")], 0);
+  EXPECT_EQ(RootBoard[Sq("e2")], NoPiece);
 }
 
 struct GameMoveCase {
@@ -126,14 +138,15 @@
 
 TEST_F(Game, SpecialMovesUpdateBoardAndRights) {
   Start(CastlingFen);
-  // Moving the a1 rook removes only that rook's right, leaving 0x2C0.
+  // Moving the a1 rook removes only that rook's right.
   ASSERT_TRUE(Play("a1b1"));
-  EXPECT_EQ(GameHistory[GameLength].flags, 0x2C0);
+  EXPECT_EQ(GameHistory[GameLength].flags, WhiteKingSide | BlackCastling);
   ASSERT_TRUE(Play("e8g8"));
   EXPECT_EQ(RootBoard[Sq("g8")], BKing);
   EXPECT_EQ(RootBoard[Sq("f8")], BRook);
-  EXPECT_EQ(RootBoard[Sq("h8")], 0);
-  EXPECT_EQ(GameHistory[GameLength].flags, 0x200);
+  EXPECT_EQ(RootBoard[Sq("h8")], NoPiece);
+  // Castling uses up both of Black's rights and leaves White's remaining one alone.
+  EXPECT_EQ(GameHistory[GameLength].flags, WhiteKingSide);
   ASSERT_TRUE(Play("h1h7"));
   ASSERT_TRUE(Play("g8h7"));
   // The rook leaving h1, and Black already having castled, leave no rights at all.
@@ -144,7 +157,7 @@
   // The FEN gives no castling rights, so the flags hold only the en passant square.
   EXPECT_EQ(GameHistory[GameLength].flags, uint32_t(Sq("e3")));
   ASSERT_TRUE(Play("d4e3"));
-  EXPECT_EQ(RootBoard[Sq("e4")], 0);
+  EXPECT_EQ(RootBoard[Sq("e4")], NoPiece);
   EXPECT_EQ(RootBoard[Sq("e3")], BPawn);
   // After the en passant capture removes the pawn on e4, the stored key still matches a fresh one.
   EXPECT_EQ(*KeyHistoryTop, BoardKey2());
@@ -158,22 +171,24 @@
   const char* cycle[4] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   for (int i = 0; i < 1000; i++) ASSERT_TRUE(Play(cycle[i % 4])) << i;
   EXPECT_EQ(GameLength, 1000);
-  EXPECT_EQ(KeyHistoryTop, KeyHistory + 3 + 1000);
-  for (int i = 4; i <= 1000; i++) EXPECT_EQ(KeyHistory[3 + i], KeyHistory[3 + i - 4]);
-  EXPECT_EQ(GameHistory[1000].side, 0);
+  // keys[n] is the key after n plies; taken only now, since the history grows during the game.
+  const uint32_t* keys = KeyHistory + SetupKeyIndex;
+  EXPECT_EQ(KeyHistoryTop, keys + 1000);
+  for (int i = 4; i <= 1000; i++) EXPECT_EQ(keys[i], keys[i - 4]) << i;
+  EXPECT_EQ(GameHistory[1000].side, White);
   EXPECT_EQ(RootBoard[Sq("g1")], WKnight);
 }
 
 TEST_F(Game, LoadRootIntoPositionBuildsAConsistentPosition) {
   Start(KiwipeteFen);
-  // White castles and Black captures on g2; only Black's rights, 0x0C0, remain.
+  // White castles and Black captures on g2; only Black's rights remain.
   ASSERT_TRUE(Play("e1g1"));
   ASSERT_TRUE(Play("h3g2"));
   BoardSetup b;
   LoadRootIntoPosition(b.pos.get());
   PlyState* root = &b.pos->plies[0];
   EXPECT_EQ(root->side, White);
-  EXPECT_EQ(root->flags & AllCastling, 0x0C0u);
+  EXPECT_EQ(root->flags & AllCastling, BlackCastling);
   EXPECT_TRUE(PositionIsOk(b.pos.get(), root));
   EXPECT_EQ(b.pos->plies[1].side, Black);
   // The search position's key buffer starts with the game's current key.
